DVFitRectFunctor and DVMapRectFunctor each spell out the same conversion, scaling and rounding of a world-unit distance, six times in all. State that rule once, so that the two ways of resizing shapes cannot drift apart in rounding. Resulting coordinates must stay as they are.

DVFitRectFunctor::Apply scales four integers: the width, the height and the two offsets from From's corner. Each time it casts to float, multiplies by Sh or Sv and passes the product to RoundHalfAway. The map lambda in DVMapRectFunctor::Apply does the same with the offsets from O1. The expression therefore stands six times, and the casts and nested parentheses hide the simple part, which is the corner that each result is measured from. Anyone who changes the rounding or the precision has to find all six copies, and missing one would make shapes land a unit apart.

I give the rule a small file-local function, ScaledDistance, which takes a distance and a factor and returns the rounded int32_t. It sits just before DVFitRectFunctor::Apply, ahead of both users. A shared function for a whole point would suit the lambda, but not the width and height, which have no origin to add. A distance is what all six places have in common, so the callers keep adding To.left, To.top, N1.h or N1.v themselves. I leave the calculation of the factors in the constructors alone, because that is a separate matter from applying them.

The order of operations must not move. The subtraction still happens on integers before the cast, the multiplication is still in float, and the corner is still added after rounding. With Sh 2.5, From.left 0 and To.left 10, a shape at left 20 and 40 wide gets left 10 + 50 = 60 and width 100, both now and afterwards. In the mapping functor, an O1.h of 0, an N1.h of 50 and an Sh of 2 take h 30 to 50 + 60 = 110 either way.

Tests should pin down those two results, plus a product that ends in one half on each side of the origin. An offset of 3 with factor 2.5 gives 7.5, and an offset of -3 gives -7.5; going by the name RoundHalfAway, these should become 8 and -8. I assume that the coordinates are 32-bit integers, as the int32_t locals suggest, so the parameter type should narrow nothing; the geometry header is the place to check that.

@@ -260,6 +260,14 @@
     Sv = fh < 1.0f ? 1.0f : static_cast<float>(To.Height()) / fh;
 }
 
+// A distance in world units times a scale factor, rounded to a whole unit. The functors that fit
+// or map shapes scale sizes and offsets with it, and add the new corner to a scaled offset
+// themselves.
+static int32_t ScaledDistance(int32_t distance, float factor)
+{
+    return RoundHalfAway(static_cast<float>(distance) * factor);
+}
+
 void DVFitRectFunctor::Apply(DVShape* s)
 {
     DVWRect r;
@@ -268,12 +276,12 @@
     // An empty rectangle, for which IsZero holds, is left where it is.
     if (r.IsZero())
         return;
-    const int32_t w = RoundHalfAway(static_cast<float>(r.Width()) * Sh);
-    const int32_t h = RoundHalfAway(static_cast<float>(r.Height()) * Sv);
+    const int32_t w = ScaledDistance(r.Width(), Sh);
+    const int32_t h = ScaledDistance(r.Height(), Sv);
     // Offsets from From's corner are scaled and added to To's corner. For example, with Sh 2.5,
     // From.left 0 and To.left 10, a shape at left 20 and 40 wide becomes left 60 and 100 wide.
-    const int32_t left = To.left + RoundHalfAway(static_cast<float>(r.left - From.left) * Sh);
-    const int32_t top = To.top + RoundHalfAway(static_cast<float>(r.top - From.top) * Sv);
+    const int32_t left = To.left + ScaledDistance(r.left - From.left, Sh);
+    const int32_t top = To.top + ScaledDistance(r.top - From.top, Sv);
     s->SetViewBounds(Window, DVWRect(left, top, left + w, top + h));
 }
 
@@ -291,8 +299,7 @@
     DVWPoint p, q;
     s->GetCorners(p, q);
     auto map = [this](const DVWPoint& x) {
-        return DVWPoint(N1.h + RoundHalfAway(static_cast<float>(x.h - O1.h) * Sh),
-                        N1.v + RoundHalfAway(static_cast<float>(x.v - O1.v) * Sv));
+        return DVWPoint(N1.h + ScaledDistance(x.h - O1.h, Sh), N1.v + ScaledDistance(x.v - O1.v, Sv));
     };
     s->TransformBounds(map(p), map(q));
 }
